`glyphwell encode` never tells the user what symbol it made. The version, error-correction level, mask, capacity and data segments remain unknown, and so does the pixel size of a PNG, GIF or BMP. Asking for no output is a usage error, so a text cannot simply be tried out either.

Add an `--info` option that prints these facts on standard error, so that standard output still carries only the symbol. It should also work alone, encoding the text and writing no symbol. The "nothing to write" message and the help should mention it. Runs without `--info` otherwise behave as before.

`EncodeAndWrite` receives a complete `MadeSymbol` and uses it only to print its warning, to check that it reads back and to draw. The symbol value inside it knows its version, its side in modules, its level, the mask applied and the list of data segments, yet none of this reaches the user. Somebody who wants to know how dense a label will be has to count modules or use another program.

The second half of the need is in `CheckArguments`. When the format is `kNone` and `--ascii` is not given, it returns a usage error that starts with "nothing to write". That is right for a run that would have no visible effect. It also means that asking "which version does this text need?" requires producing a symbol that nobody wants.

I considered extending `--trace`, because it already writes to standard error. Its help line says that it writes the encoder's diagnostic lines about mask penalties, and those lines belong to the library, as the comment on `QRCodeSetTraceStream` points out. A description of the finished symbol is this program's own answer to a question the user asked. It therefore gets its own flag, `--info`, and `--quiet`, which concerns diagnostic lines, does not silence it.

The stream matters more than it first seems. Standard output is already taken by the text symbols and by `--ascii`, and an output name of "-" also means standard output for the file formats. Facts printed there would end up inside a PNG or between the rows of a symbol. Standard error keeps `--info` usable with every output choice, at the price that a script has to redirect that stream to capture the lines.

The text is built by a small function, `SymbolInfo`, which takes the `MadeSymbol` and the format and returns a string, just as `SymbolText` returns one for `EncodeAndWrite` to print. Each fact is a "name: value" line without the "glyphwell encode:" prefix that the warning carries, so the lines are easy to pick apart. The level is stored as a number from 0 to 3, and I print it as the letter L, M, Q or H. `QRCodeValidLevel` guards the index into the letters.

The byte count needs some care. The size of `text` would be the obvious number, but the symbol may hold different bytes: text that ISO 8859-1 can represent is converted by default, and tilde escapes are expanded. A single "é" typed as UTF-8 is two bytes in `text` and one byte in the symbol. `made.data` is the data the symbol really holds, so I count that, and the line reads "data: 1 byte". The segment offsets refer to the same bytes, and the comment on the function says so.

The capacity comes from `QRCodeDataCodewords` for the symbol's version and level. Segment headers occupy part of that room, so the line says "headers included" and does not promise that many bytes of text. I do not calculate the remaining free bits: that would mean repeating the encoder's header arithmetic in a command-line file, where it could drift away from the real encoder.

The picture line appears only for the pixel formats, tested with `IsPictureFormat`. For those, `made.look` already has its module size fitted when a physical size is asked, so `GwSymbolPictureSide` gives the side that will be painted. For SVG, EPS, PDF and text symbols a pixel count would be misleading or meaningless, and the line is left out.

Take `encode HELLO -o hello.png --info`, and assume the defaults of `QRCodeRequest` and `GwSymbolLook` are in force: level H, byte mode, 3 pixels per module and a margin of 10. The five bytes fit version 1, so the output contains "version: 1 (21x21 modules)", "level: H", "picture: 83x83 pixels, 3 per module", "data: 5 bytes" and "segment 1: byte, 5 bytes at offset 0". The 83 is 21 times 3 plus twice 10. Under the present lines `EncodeAndWrite` has no statement that would print any of this, whatever the options are.

Now take `encode HELLO` with no output option. It stays a usage error, and the message keeps its present wording with a mention of `--info` appended, so anything that matches the existing words still finds them. With `encode HELLO --info` the check lets the run continue. The format is still `kNone` and the output name is empty, so neither branch that writes a symbol is taken, and the run prints the description and returns `kExitOk`. A text that cannot be encoded still ends in `Failure`, which makes the flag usable as a test of whether a text fits.

The place of the call in `EncodeAndWrite` is deliberate. It comes after the `--verify` block, whose help promises to write nothing unless the symbol reads as the text, so a symbol that fails this check is not described. It comes before any writing, so if the output file then cannot be written, the description has already been printed and the error follows it. `--info` together with `--verify` and no output should behave as `--ascii` with `--verify` does today, because both pass `kNone` to `CheckReadsBack`; that is worth confirming in a build with a reader.

Tests should pin down that `--info` alone exits with 0 and leaves standard output empty, and that with `--format utf8` standard output is identical with and without the flag. They should also check the version and picture lines for a short text, the singular "1 byte", and the absence of the picture line for SVG. A text outside ISO 8859-1 should show "ECI 26" on its segment, since such text goes as UTF-8 behind that header. I expect `MakeSymbol` to pass the segment list through untouched, and this last case would confirm it.

@@ -1,6 +1,6 @@
 // glyphwell encode: turns a text into a QR Code symbol with every encoder setting reachable
 // from the command line, and writes it as a PNG, GIF, BMP, SVG, EPS or PDF file or shows it as
-// text.
+// text. With --info it also says what symbol the encoder made, or only that.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,14 +22,16 @@
     "\n"
     "Encodes TEXT (or standard input for '-', or the raw bytes of FILE with -i) as a QR Code\n"
     "symbol. Every byte of the text is encoded, '#' and NUL included.\n"
-    "Without -o, the utf8 and ascii formats print the symbol on standard output.\n";
+    "Without -o, the utf8 and ascii formats print the symbol on standard output.\n"
+    "With --info the symbol's version, level, mask, capacity and data segments are printed on\n"
+    "standard error; --info alone encodes the text and writes no symbol.\n";
 
 const char kEpilogue[] = "exit status: 0 done, 1 the text cannot be encoded, 2 usage error\n";
 
 // What one run of encode was asked to do.
 struct EncodeRun {
     gwcli::SymbolStyle style;
-    bool ascii = false, quiet = false, trace = false, verify = false;
+    bool ascii = false, info = false, quiet = false, trace = false, verify = false;
     std::string output, inputFile, payload;
     gwcli::SymbolFormat format = gwcli::SymbolFormat::kNone;  // from the output's ending unless named
     QRCodePayloadFields fields;                               // --payload's fields, in order
@@ -107,6 +109,9 @@
         {"--trace", nullptr, "write the encoder's diagnostic lines (mask penalties) to standard error",
          gwcli::Flag(&run->trace)},
         {"--quiet", nullptr, "print no diagnostic lines (the default)", gwcli::Flag(&run->quiet)},
+        {"--info", nullptr,
+         "describe the symbol (version, level, mask, capacity, segments) on standard error",
+         gwcli::Flag(&run->info)},
         {"--verify", nullptr,
          "read the symbol back with a QR reader first; write nothing unless it reads as the text",
          gwcli::Flag(&run->verify)},
@@ -156,8 +161,10 @@
     if (run->output.empty() && gwcli::IsFileFormat(run->format))
         return gwcli::UsageError(
             line, std::string("--format ") + gwcli::FormatExtension(run->format) + " needs -o OUT");
-    if (run->format == gwcli::SymbolFormat::kNone && !run->ascii)
-        return gwcli::UsageError(line, "nothing to write: give -o OUT, --format utf8|ascii or --ascii");
+    if (run->format == gwcli::SymbolFormat::kNone && !run->ascii && !run->info)
+        return gwcli::UsageError(line,
+                                 "nothing to write: give -o OUT, --format utf8|ascii or --ascii, "
+                                 "or --info to only describe the symbol");
     const std::string clash = gwcli::CheckStyle(run->style, run->format);
     if (!clash.empty()) return gwcli::UsageError(line, clash);
     if (run->verify && run->style.tilde)
@@ -188,7 +195,44 @@
     return gwcli::kContinue;
 }
 
-// Encodes the text once and writes the symbol where it was asked for.
+// "1 byte", "5 bytes".
+std::string ByteCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// --info: what the encoder made, one "name: value" line per fact and one per data segment.
+// Sizes and offsets count the bytes the symbol holds; after a change of character set or
+// ~ escapes these are not the bytes of the text as given.
+std::string SymbolInfo(const gwcli::MadeSymbol& made, gwcli::SymbolFormat format) {
+    static const char kLevels[] = "LMQH";
+    const QRCodeSymbol& symbol = made.symbol;
+    const std::string side = std::to_string(symbol.size);
+    std::string info =
+        "version: " + std::to_string(symbol.version) + " (" + side + "x" + side + " modules)\n";
+    info += "level: ";
+    info += QRCodeValidLevel(symbol.level) ? kLevels[symbol.level] : '?';
+    info += "\nmask: " + std::to_string(symbol.mask) + "\n";
+    if (gwcli::IsPictureFormat(format)) {
+        const std::string pixels = std::to_string(GwSymbolPictureSide(made.look, symbol.size));
+        info += "picture: " + pixels + "x" + pixels + " pixels, " +
+                std::to_string(made.look.pixelSize) + " per module\n";
+    }
+    info += "data: " + ByteCount(made.data.size()) + "\n";
+    info += "capacity: " + std::to_string(QRCodeDataCodewords(symbol.version, symbol.level)) +
+            " data codewords, headers included\n";
+    int number = 0;
+    for (const QRCodeSegment& segment : symbol.segments) {
+        info += "segment " + std::to_string(++number) + ": " + QRCodeModeName(segment.mode) + ", " +
+                ByteCount(static_cast<size_t>(segment.length)) + " at offset " +
+                std::to_string(segment.offset);
+        if (segment.eci >= 0) info += ", behind ECI " + std::to_string(segment.eci);
+        info += "\n";
+    }
+    return info;
+}
+
+// Encodes the text once, describes the symbol when --info asks for it, and writes the symbol
+// where it was asked for.
 int EncodeAndWrite(const EncodeRun& run, const std::string& text) {
     // The encoder's lines are a library's diagnostics, not this program's output.
     QRCodeSetTraceStream(run.trace && !run.quiet ? stderr : nullptr);
@@ -203,6 +247,8 @@
         const std::string why = gwcli::CheckReadsBack(made, run.format);
         if (!why.empty()) return gwcli::Failure("encode", why);
     }
+    // Standard output may be carrying the symbol itself, so the description stays off it.
+    if (run.info) std::fputs(SymbolInfo(made, run.format).c_str(), stderr);
     if (run.ascii)
         std::fputs(gwcli::SymbolText(made.symbol, gwcli::SymbolFormat::kAscii, run.style.invert).c_str(),
                    stdout);
